On 64-bit ARM builds, FloatsToHalfBits converts one value at a time in scalar code, although those processors have half-float conversion instructions and the header says they are used where present. Use them there for any output stride, with the same result bits, so that large coefficient arrays convert faster.

FloatsToHalfBits has a hardware path only under VELTRANE_HAVE_F16C_PATH, which is defined for x86 alone. An AArch64 build therefore falls through to the loop that calls FloatToHalfBits once per element. The results are right, but the header says that the function uses the processor's conversion instructions where it has them, and on 64-bit ARM that is not so. The relight code converts its samples through this function with a stride of 3, so the strided case matters as much as the packed one.

Narrowing single to half precision is part of baseline AArch64 Advanced SIMD, so a compile-time check is enough and nothing like HaveF16c() is needed. I put the vector loop directly in FloatsToHalfBits, ahead of the scalar loop, and let both share the index i. The scalar loop then finishes whatever is left, and it still does all the work on a processor without either path. I limit this to __aarch64__ because 32-bit ARM does not guarantee the instruction. vcvt_f16_f32 takes four floats, and a stride other than 1 goes through a small array that is then scattered.

The results have to stay identical. The instruction follows the thread's floating-point control register, whose default setting is round to nearest with ties to even, the IEEE half format and NaN payloads kept. That is the rounding the header documents. Code that changes this register would change the vector results, so the comment states the assumption. 65520.0f gives 0x7c00 and a tie at 2^-25 gives 0x0000, both from FloatToHalfBits today and from the instruction under the default setting.

With count 10 and out_stride 3, the present loop makes ten scalar calls. The new code converts elements 0 to 7 in two vector steps, and the scalar loop then writes elements 8 and 9 to out[24] and out[27]. With count 3 the vector loop does not run at all. A test should compare the bulk output with FloatToHalfBits for counts around multiples of four, with strides 1 and 3, including ties, subnormals, infinities and NaNs, and should check that the gaps between strided outputs stay untouched.

@@ -6,6 +6,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VELTRANE_HAVE_F16C_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRANE_HAVE_NEON_PATH 1
 #endif
 
 namespace veltrane {
@@ -84,7 +87,22 @@
     return;
   }
 #endif
-  for (size_t i = 0; i < count; ++i) out[i * out_stride] = FloatToHalfBits(in[i]);
+  size_t i = 0;
+#ifdef VELTRANE_HAVE_NEON_PATH
+  // Part of baseline AArch64, so no check at run time. The conversion rounds as FPCR says: by
+  // default to nearest, ties to even, as FloatToHalfBits does.
+  for (; i + 4 <= count; i += 4) {
+    const uint16x4_t h = vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(in + i)));
+    if (out_stride == 1) {
+      vst1_u16(out + i, h);
+    } else {
+      uint16_t four[4];
+      vst1_u16(four, h);
+      for (int k = 0; k < 4; ++k) out[(i + k) * out_stride] = four[k];
+    }
+  }
+#endif
+  for (; i < count; ++i) out[i * out_stride] = FloatToHalfBits(in[i]);
 }
 
 float HalfBitsToFloat(uint16_t h) {
